Some obstacles in the disk fault tests can fail to be set up without anyone noticing: a socket whose path is too long lands at a shortened path, and a held pipe may not be open at all. Such a setup should fail the test, which otherwise checks the wrong situation.

Two of the setups here can go wrong silently. makeSocket copies at most sizeof(address.sun_path) - 1 bytes of the path, and its own comment admits that a longer path is cut short. The shortened name is still a valid address, so bind can succeed and leave the socket node somewhere other than the requested path. The HeldFifo constructor stores whatever open returns in fd_. If open fails, fd_ is -1, the FIFO exists but nobody holds it open, and any later write to fd_ simply returns -1.

The pipe case is the more deceptive one. A FIFO without a peer is probably still unreadable and unwritable for the daemon, so a test could see the errors it expects and pass without having tried a held, full pipe. In the socket case the requested path stays empty, so a test probably fails later with a confusing mismatch in the round's errors.

sun_path has 108 bytes on Linux. For a path of 120 characters, the present code copies the first 107 and binds to that prefix; with the check, makeSocket throws std::runtime_error before it creates a socket. A path of exactly 107 characters still fits, because the zeroed last byte ends the name, whereas 108 characters are refused. That is why the comparison is >= against the full array size. Once the length is checked, the copy can take path.size() bytes. Binding through a shorter alias of the directory would support long paths, but that is more machinery than a test obstacle needs.

For the pipe, I throw std::runtime_error from the constructor when fd_ is negative. The destructor does not run for an object whose constructor throws, so close is not called with -1, and there is no descriptor to release. The FIFO node that makeFifo has already made stays behind, but the fixture's temporary directory is removed with everything in it. Setups that succeed today behave as before, so the existing cases already cover the normal path, and I see no need for a separate test of these helpers.

@@ -47,9 +47,12 @@
 void makeSocket(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  // At most sizeof(sun_path) - 1 bytes are copied, so the zeroed last byte always ends the name; a
-  // longer path would be cut short.
-  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // The zeroed last byte has to stay, since it ends the name. A longer path is refused: cut short,
+  // it would put the socket in some other place, and the test would find no obstacle.
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("path too long for a socket: " + path);
+  }
+  path.copy(address.sun_path, path.size());
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // bind leaves a socket node at the path; it outlives close, and nothing ever listens on it.
   const bool bound =
@@ -141,6 +144,11 @@
   explicit HeldFifo(const std::string& path) {
     makeFifo(path);
     fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // A pipe that nobody holds may well give the same errors, so the test could pass without
+    // having tried a held one.
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot hold open the FIFO at " + path);
+    }
   }
   ~HeldFifo() { close(fd_); }
   HeldFifo(const HeldFifo&) = delete;
